The startup tests in which the welcome page comes up each build the same settings, theme, session and sequence objects by hand, then spell out the same cast of the shell's current page to find the welcome page. The one or two settings that make each of these cases different get lost in that boilerplate, and the order in which the objects are declared matters without saying so. Let these tests state only their own settings and ask for the welcome page directly. Every existing check, setting and route must stay as it is.

The tests that bring up the welcome page all open with the same block. They declare a `ConfigManager`, perhaps change a setting, declare a `ThemeManager` and a `SessionManager`, and pass pointers to all three to a `StartupSequence`. They then call `start()` and cast `sequence.shell()->currentWidget()` to `WelcomePage *`. Only the settings differ, and sometimes the step between `start()` and the welcome page.

This is awkward for two reasons. First, the line that defines the case, such as `tutorial_done` being true in `restoredSessionThenWelcome()`, sits among declarations that say nothing about it. Second, the block has an ordering rule hidden in it: the sequence holds raw pointers, so it must be declared after the three objects in order to be destroyed before them. Each copy has to get that right by itself.

I want one object that holds the whole arrangement and still behaves as a `StartupSequence`, because the checks further down in these tests call `shell()`, `main_window()` and `opening()` on a variable named `sequence`. If the new object merely had a sequence as a member, each of those calls would need another step, or each test would need a reference to the member. Deriving from `StartupSequence` keeps the remaining checks word for word as they are.

Deriving brings its own ordering question. Data members of a derived class are constructed after its base classes and destroyed before them, which is the wrong way round here: the sequence would receive pointers to objects that do not exist yet, and would outlive them at the end. So the settings, theme and session go into a small base, `StartupParts`, listed ahead of `StartupSequence`. C++ constructs bases in declaration order and destroys them in reverse, so the parts exist first and go last, exactly as in the handwritten blocks.

`WelcomeSequence` inherits `StartupParts` privately, since none of the converted tests needs the config, theme or session once the sequence has been built. The stored flag in `welcomeRouteMarksTutorialDone()` should be read back through a fresh `ConfigManager` anyway, because a fresh object proves that the value reached the file. Keeping the parts out of reach makes it harder to check the wrong object by accident.

The settings have to be in place before the `StartupSequence` constructor runs, as they are today. I could construct everything with default settings and change them just before `start()`, but that would rely on the constructor not looking at the configuration, which I would have to check. Passing the settings to the `StartupParts` constructor avoids the question, because its body finishes before the second base is constructed.

One small order does change. Today `config.set()` or `config.update()` runs before the theme and session objects are created, whereas in `StartupParts` all three members exist by the time the constructor body runs. That is harmless: the default constructors of `ThemeManager` and `SessionManager` take no `ConfigManager`, and the session reads its own file. The tests that store a user do so before the sequence is declared, so the session still finds that user.

Single settings go through `update()` with a one-entry list instead of `set()`. `ConfigManager` writes every change at once and merges it into the file, so both calls store the same key and value. Two starts have no settings of their own: the guest test and the second start in `welcomeRouteMarksTutorialDone()`. For them I skip `update()` when the list is empty, because those tests make no change to the configuration today and should not begin to trigger a write. The second start is meant to run on what the first one left behind, so this matters most there.

The cast becomes `welcome_page()`, which returns the current page as a `WelcomePage *`, or null when the shell shows something else. The null result is used in both directions: `QVERIFY(welcome)` needs a page, while `QVERIFY(!sequence.welcome_page())` needs its absence. The function must look at the shell afresh on each call. In `restoredSessionThenWelcome()` the loading page comes first and the assignment sits inside `QTRY_VERIFY`, so a pointer remembered from the first call would stay null and the wait would never succeed. The comment there speaks of casting on each try, so I reword it to speak of asking for the page.

Take `welcomeRouteMarksTutorialDone()` as an example. A user named `ana` is stored and `show_login` is set to false. Under the present lines, the config is changed, the session picks up `ana`, and the cast after `start()` yields a page whose `user_name` is `ana`. With `WelcomeSequence sequence({{"show_login", false}})`, the same pair goes through `update()` before the sequence exists, the session is created after the store, and `welcome_page()` performs the same cast. The checks `QVERIFY(welcome)` and the comparison with `ana` therefore see the same values.

The guest test shows the other end. Nothing is stored and no setting is passed, so `start()` shows the login page, and the test still casts to `LoginPage` itself and emits `skip_login()`. Then `welcome_page()` returns the page that has replaced it, and `user_name` is compared with an empty `QString()` as now. I leave the login cast in place because it occurs only once in this test, and a class about the welcome page is the wrong home for it.

`oneAdminOfferPerStartAndNoJump()` needs a little more care, because its configuration stands at the top while its sequence is created after `when_modal(reject)`. I move the three settings down to the sequence, so `show_login`, `window_width` 1000 and `window_height` 700 stand right above the check for `QSize(1000, 700)`. The modal handler is still armed before `start()`, and that is the order that matters, since it has to be waiting when the dialog opens. The `offers` counter and the `offeredOn` pointer are still declared before the sequence, so they outlive it.

The nested braces deserve a look as well, since a braced list passed to a constructor could in principle also be tried against the copy constructor. A single pair such as `{"tutorial_done", true}` cannot form a `Pairs` list on its own, because neither a string literal nor a bool converts to a pair. Only the intended constructor fits, and its parameter is filled with one `QPair` per inner brace. Neither new class needs `Q_OBJECT`, as they add no signals or slots.

I add no new case, since this changes how the tests are built and not what the program does. The existing checks are what has to hold: the name `ana` on the page, the empty name for a guest, the shell size, the absence of the welcome page while the loading page shows, and the single administrator offer. Should the helper get the construction order or the settings wrong, those are the checks I expect to fail first.

@@ -29,6 +29,42 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// The objects a StartupSequence is given pointers to. They form a base class of their own because
+// bases are built in order and destroyed in reverse: listed ahead of the sequence, they are ready
+// before it and outlive it.
+struct StartupParts
+{
+    explicit StartupParts(const ConfigManager::Pairs &settings)
+    {
+        // A test without settings of its own starts on what the file holds, so nothing is written.
+        if (!settings.isEmpty())
+            config.update(settings);
+    }
+
+    ConfigManager config;
+    ThemeManager theme;
+    SessionManager session;
+};
+
+// A sequence together with its parts, for the tests in which the welcome page comes up. The
+// settings are stored before the sequence is built. A session has to be saved before this object
+// is declared, as its own SessionManager reads the stored one.
+class WelcomeSequence final : private StartupParts, public StartupSequence
+{
+public:
+    explicit WelcomeSequence(const ConfigManager::Pairs &settings = {})
+        : StartupParts(settings), StartupSequence(&config, &session, &theme)
+    {
+    }
+
+    // The welcome page if the shell shows it at this moment, else null. To be called only while
+    // there is a shell: from start() until the main window is open.
+    WelcomePage *welcome_page() const
+    {
+        return qobject_cast<WelcomePage *>(shell()->currentWidget());
+    }
+};
+
 class TestStartupSequence final : public QObject
 {
     Q_OBJECT
@@ -208,13 +244,9 @@
     qputenv("TOVIK_SIM_ELEVATED", "1"); // the welcome page would offer elevation
     SessionManager().save(std::make_shared<LocalUser>(QStringLiteral("ana")));
     {
-        ConfigManager config;
-        config.set("show_login", false);
-        ThemeManager theme;
-        SessionManager session;
-        StartupSequence sequence(&config, &session, &theme);
+        WelcomeSequence sequence({{"show_login", false}});
         sequence.start();
-        auto *welcome = qobject_cast<WelcomePage *>(sequence.shell()->currentWidget());
+        auto *welcome = sequence.welcome_page();
         QVERIFY(welcome); // route C although a session is stored
         QCOMPARE(welcome->user_name, QString("ana"));
         // The page is used again two lines down, so the sequence must not delete it while handling
@@ -229,12 +261,9 @@
         QCOMPARE(sequence.main_window()->profile_chip()->name->text(), QString("ana"));
     }
     // The next start goes straight on.
-    ConfigManager config;
-    ThemeManager theme;
-    SessionManager session;
-    StartupSequence sequence(&config, &session, &theme);
-    sequence.start();
-    QVERIFY(!qobject_cast<WelcomePage *>(sequence.shell()->currentWidget()));
+    WelcomeSequence sequence;
+    sequence.start();
+    QVERIFY(!sequence.welcome_page());
     QVERIFY(labels(sequence.shell()->currentWidget()).contains("TOVIK'S OPTIMIZER"));
     // This wait ends as soon as the window exists, shown or not, so the sequence may be destroyed
     // while it is still opening.
@@ -245,18 +274,14 @@
 {
     qputenv("TOVIK_SIM_ELEVATED", "1");
     SessionManager().save(std::make_shared<LocalUser>(QStringLiteral("ana")));
-    ConfigManager config;
-    config.set("tutorial_done", true); // not consulted after a sign-in
-    ThemeManager theme;
-    SessionManager session;
-    StartupSequence sequence(&config, &session, &theme);
-    sequence.start();
-    QVERIFY(!qobject_cast<WelcomePage *>(sequence.shell()->currentWidget())); // the loading page first
+    WelcomeSequence sequence({{"tutorial_done", true}}); // not consulted after a sign-in
+    sequence.start();
+    QVERIFY(!sequence.welcome_page()); // the loading page first
     WelcomePage *welcome = nullptr;
-    // The assignment is part of the polled condition: each try casts the current page again, and
-    // the pointer is set once the welcome page has replaced the loading page. The extra
-    // parentheses mark the assignment as intended.
-    QTRY_VERIFY((welcome = qobject_cast<WelcomePage *>(sequence.shell()->currentWidget())));
+    // The assignment is part of the polled condition: each try asks for the page again, and the
+    // pointer is set once the welcome page has replaced the loading page. The extra parentheses
+    // mark the assignment as intended.
+    QTRY_VERIFY((welcome = sequence.welcome_page()));
     QCOMPARE(welcome->user_name, QString("ana"));
     // Counts the pages held by the stack, so a loading page that was merely hidden would make this
     // 2.
@@ -272,15 +297,12 @@
 void TestStartupSequence::guestThroughTheWelcomePage()
 {
     qputenv("TOVIK_SIM_ELEVATED", "1");
-    ConfigManager config;
-    ThemeManager theme;
-    SessionManager session;
-    StartupSequence sequence(&config, &session, &theme);
+    WelcomeSequence sequence;
     sequence.start();
     auto *login = qobject_cast<LoginPage *>(sequence.shell()->currentWidget());
     QVERIFY(login);
     emit login->skip_login();
-    auto *welcome = qobject_cast<WelcomePage *>(sequence.shell()->currentWidget());
+    auto *welcome = sequence.welcome_page();
     QVERIFY(welcome);
     QCOMPARE(welcome->user_name, QString()); // a guest: greeted by no name
     QCOMPARE(sequence.shell()->count(), 1);
@@ -330,13 +352,9 @@
 {
     // Before the main window exists the page itself shows the manager's answer.
     qputenv("TOVIK_SIM_ELEVATED", "1");
-    ConfigManager config;
-    config.set("show_login", false);
-    ThemeManager theme;
-    SessionManager session;
-    StartupSequence sequence(&config, &session, &theme);
-    sequence.start();
-    auto *welcome = qobject_cast<WelcomePage *>(sequence.shell()->currentWidget());
+    WelcomeSequence sequence({{"show_login", false}});
+    sequence.start();
+    auto *welcome = sequence.welcome_page();
     QVERIFY(welcome);
     QTest::mouseClick(welcome->restore_button(), Qt::LeftButton);
     QVERIFY(!welcome->restore_button()->isEnabled());
@@ -357,10 +375,6 @@
     // Covers a value inherited from the environment the tests were started in, which cleanup() has
     // not cleared if this test runs first.
     qunsetenv("TOVIK_SIM_ELEVATED");
-    ConfigManager config;
-    config.update({{"show_login", false}, {"window_width", 1000}, {"window_height", 700}});
-    ThemeManager theme;
-    SessionManager session;
     int offers = 0;
     QWidget *offeredOn = nullptr;
     // Captures the counter and the pointer by reference and runs later, from inside the dialog's
@@ -375,11 +389,11 @@
     // Set up before start(), because a modal dialog holds up the code that opens it and has to be
     // answered from the event loop.
     when_modal(reject);
-    StartupSequence sequence(&config, &session, &theme);
+    WelcomeSequence sequence({{"show_login", false}, {"window_width", 1000}, {"window_height", 700}});
     sequence.start();
     // The shell already has the size the main window will have.
     QCOMPARE(sequence.shell()->size(), QSize(1000, 700));
-    auto *welcome = qobject_cast<WelcomePage *>(sequence.shell()->currentWidget());
+    auto *welcome = sequence.welcome_page();
     QVERIFY(welcome);
     QTRY_COMPARE(offers, 1); // the welcome page offers, on the visible shell
     QCOMPARE(offeredOn, sequence.shell());
